The global and local commands ignore a numeric argument, so a macro that wants a counter starting at 5 must declare it and then set it. Let a numeric argument give the declared variable its starting value, and show that value in the debugger's declaration text. Without an argument, nothing should change.

Both global and local leave their two parameters unnamed and pass only a prompt, a scope and an echo text to declare. There, set_variable always stores the empty string. Whatever number the user types in front of the command is therefore dropped without a message, and a numeric starting value takes a second command. The set command probably already turns its numeric argument into the value with int_to_text, so giving the declarations the same meaning should be unsurprising.

I pass f and n through to declare and choose the value there, because both commands share that function and should not differ. The choice has to depend on f and not on n: every command receives n as 1 when no argument is typed, so looking at n alone would make a plain declaration store "1". An argument of 0 must also count, and it gives "0". Another way would be to prompt for a value, but that would consume an extra token from existing macro lines, so I leave the prompts alone.

For example, global on %count with the argument 5 stores "" today, and will store "5". If %count already holds "3", the same command empties it today and will replace "3" with "5". A plain global on %count still stores "". With settings.debug on, the text handed to debug_assignment is "(((Globally declare %count)))" in both cases today. With the argument it becomes "(((Globally declare %count <- 5)))", while the plain form keeps its present text. The %track exception stays, and a refusal in the debugger still returns FALSE after the value is stored.

The one visible difference for existing macros is that an argument which had no effect now supplies the value. The result of set_variable stays ignored, as it is now. A test should pin down both commands with a positive argument, with 0 and with none, plus a redeclaration of a variable that already has a value.

@@ -141,16 +141,19 @@
     return status;
 }
 
-int declare(const char* prompt, int scope, const char* echo) {
+int declare(const char* prompt, int scope, const char* echo, int f, int n) {
     std::string name;
     int status = read_variable_name(prompt, name);
     if (status != TRUE) return status;
     VarRef ref = find_variable(name, scope);
     if (ref.kind == REF_NONE) return no_such_variable(name);
-    // A declared variable holds the empty string, not "ERROR"; one that already existed loses its
-    // value.
-    set_variable(ref, "");
-    if (settings.debug && name != "%track" && !debug_assignment(std::string(echo) + name + ")))"))
+    // A declared variable holds the numeric argument, or without one the empty string, not "ERROR";
+    // one that already existed loses its value. n is 1 when no argument was typed, so f decides.
+    std::string value = f ? int_to_text(n) : "";
+    set_variable(ref, value);
+    std::string shown = echo + name;
+    if (f) shown += " <- " + value;
+    if (settings.debug && name != "%track" && !debug_assignment(shown + ")))"))
         return FALSE;
     return TRUE;
 }
@@ -256,12 +259,12 @@
     return status;
 }
 
-int global(int, int) {
-    return declare("Global variable to declare: ", 2, "(((Globally declare ");
-}
-
-int local(int, int) {
-    return declare("Local variable to declare: ", 1, "(((Locally declare ");
+int global(int f, int n) {
+    return declare("Global variable to declare: ", 2, "(((Globally declare ", f, n);
+}
+
+int local(int f, int n) {
+    return declare("Local variable to declare: ", 1, "(((Locally declare ", f, n);
 }
 
 int display(int, int) {
